When updatecfg.ini does not exist yet, the installer writes it straight under its final name. If that write stops partway, a truncated file stays in the install folder. The key-by-key writes that follow, or the next installation, then treat it as an earlier installation's file and keep its broken last line. A one-piece write that fails or is interrupted should leave no partial updatecfg.ini behind. The content of a successful write, the fallback to key-by-key writes and the handling of an existing file must stay as they are. A temporary file beside it is acceptable.

WriteUpdateManifest chooses between two ways of writing by asking base::PathExists about updatecfg.ini. If the file is absent, WriteNewManifestFile converts the whole text to the ANSI code page and hands it to base::WriteFileBytes with the final path. If the file exists, or if WriteNewManifestFile returns false, the loop of WritePrivateProfileStringW calls sets ver and path for each entry. That loop is meant for an earlier installation's file, whose other sections and keys must survive.

The weak point is a write that starts and does not finish. WriteFileBytes creates or truncates its target and returns false when any byte was not written, and its contract promises no cleanup. A failure halfway therefore probably leaves the first part of the text under the name updatecfg.ini. The loop then runs on that remnant as if it were a real earlier file, and the profile API keeps whatever it does not recognise as one of our keys. If the process is stopped during the write, the loop does not run at all. The next installation then finds the remnant through PathExists and goes straight to the key-by-key branch.

Take one entry with section app.exe, ver 1.0 and path c:\app\app.exe. The complete text is 41 bytes: the header line, the line ver=1.0 and the path line, each ending in CR LF. Suppose the write stops after 22 bytes, just behind the letters pa of the path key. Under the present lines updatecfg.ini now holds the header, ver=1.0 and a bare pa. The loop sets ver again and adds a proper path key, but the stray pa line probably stays in the file for good. With the new lines those 22 bytes sit in updatecfg.ini.new, which WriteNewManifestFile deletes before it returns false. The loop then starts from no file, so any keys it manages to write form clean lines.

If the same write is interrupted by the process ending, the present code leaves the 22-byte updatecfg.ini. The new code leaves 22 bytes in updatecfg.ini.new and nothing under the real name. The next run finds no updatecfg.ini, takes the one-piece route again, truncates the leftover through WriteFileBytes and renames the finished file. The leftover thus does no harm and goes away with the next successful one-piece write.

The smaller remedy would be to call DeleteFileW on updatecfg.ini when WriteFileBytes fails. That covers the failed write but not the interrupted one, because no code of ours runs after the process is gone. It would also risk deleting a file that someone else created between the PathExists check and our write. Writing under a second name and renaming at the end handles both cases. The second name is in the same folder, so the move is a plain rename and copies no data.

I use MoveFileW, without a replace flag, on purpose. It fails when the target already exists, so a file that appears after the PathExists check is not overwritten. WriteNewManifestFile then removes its own file and returns false, and the loop merges our keys into the one that appeared. A rename can also fail because another program, such as a virus scanner, holds the new file open. The loop still writes the keys in that case, only more slowly. The delete may fail for the same reason, and then the leftover waits for a later one-piece write to reuse it.

The longer name costs four characters, so an install folder very close to the path length limit could fail the one-piece write where it succeeds today. That also ends in the key-by-key loop on the shorter name, so the route changes but not the keys that are written. An empty list of entries still gives an empty file, because the conversion clears its output string and the write and rename happen with zero bytes.

I also separate the conversion from the writing. NewManifestBytes only builds the bytes and reports whether the code page conversion worked, so a conversion failure touches nothing on disk. WriteNewManifestFile is then left with the steps that do touch the disk. The lines, the code page and the conversion flags are the same, so a successful write gives the same bytes as before. The install sequence calls the one-argument overload and needs no change.

A test should check that after a normal call the folder holds updatecfg.ini and no updatecfg.ini.new. A second case can place a truncated updatecfg.ini.new in the folder beforehand and expect the complete updatecfg.ini with the leftover gone. A third can create a folder named updatecfg.ini.new, which makes the one-piece write fail, and expect ver and path to be readable through the profile API all the same.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kManifestResource = BW_RES_FILE_MANIFEST;
+
+// A new file is built under the output's name with this added, in the same folder, so that
+// the finished file needs only a rename.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
 
 struct ManifestEntry {
   std::wstring section, ver, path;
@@ -40,24 +44,39 @@
   return entries;
 }
 
-// A new file is written in one piece, in the lines and the ANSI code page in which the
-// profile API writes a new file: a key-by-key write rereads and rewrites the whole file
-// for every key, which grows with the square of the product's files.
-bool WriteNewManifestFile(const std::vector<ManifestEntry>& entries, const std::wstring& output) {
+// The bytes of a new file, in the lines and the ANSI code page in which the profile API
+// writes a new file; false when the text cannot be converted.
+bool NewManifestBytes(const std::vector<ManifestEntry>& entries, std::string* bytes) {
   std::wstring text;
   for (const ManifestEntry& entry : entries)
     text += L"[" + entry.section + L"]\r\nver=" + entry.ver + L"\r\npath=" + entry.path + L"\r\n";
-  std::string bytes;
+  bytes->clear();
   if (!text.empty()) {
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+    bytes->resize(static_cast<size_t>(size));
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &(*bytes)[0],
                               size, nullptr, nullptr) != size)
       return false;
   }
-  return base::WriteFileBytes(output, bytes.data(), bytes.size());
+  return true;
+}
+
+// A new file is written in one piece: a key-by-key write rereads and rewrites the whole
+// file for every key, which grows with the square of the product's files. It takes the name
+// `output` only once every byte is written, so a failed or interrupted write leaves no
+// partial file there for the profile API to add to. False when the file was not put in
+// place, also when another file of that name has appeared meanwhile (it is kept).
+bool WriteNewManifestFile(const std::vector<ManifestEntry>& entries, const std::wstring& output) {
+  std::string bytes;
+  if (!NewManifestBytes(entries, &bytes)) return false;
+  const std::wstring unfinished = output + kUnfinishedSuffix;
+  if (base::WriteFileBytes(unfinished, bytes.data(), bytes.size()) &&
+      ::MoveFileW(unfinished.c_str(), output.c_str()))
+    return true;
+  ::DeleteFileW(unfinished.c_str());
+  return false;
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
   const std::wstring output = install_dir + L"\\updatecfg.ini";
   const std::vector<ManifestEntry> entries = Entries(manifest, install_dir);
   if (!base::PathExists(output) && WriteNewManifestFile(entries, output)) return;
-  // An existing file (an earlier installation's) keeps its other sections and keys.
+  // An existing file (an earlier installation's) keeps its other sections and keys. When a
+  // new file could not be put in place whole, the profile API starts one here instead, or
+  // adds to the one that has appeared meanwhile.
   for (const ManifestEntry& entry : entries) {
     ::WritePrivateProfileStringW(entry.section.c_str(), L"ver", entry.ver.c_str(), output.c_str());
     ::WritePrivateProfileStringW(entry.section.c_str(), L"path", entry.path.c_str(), output.c_str());
